The help of kvr7314-cli explains arguments and options but never shows a complete command line. A user has to work out from placeholders how they go together, which is hardest for fleet with its six actions. Each command's help should end its own part with a few worked examples, each with a short explanation, and the man page's command sections should carry them too. The program help should show a few first steps. Where a command takes a LIST.csv, its help should also show a small sample list. Example command lines must stay unbroken so they can be copied, and the help must keep its present width.

commandHelpBody builds a command's page from the usage line, the description paragraphs, the command's own options and, for commands that talk to the module, the module options. Each of these sections describes a part of the command. None of them shows a finished command line, so the reader has to assemble one from placeholders.

This hurts most where the options depend on each other. The fleet command takes one of six actions, and several of its options only make sense with some of them. A line such as fleet apply fleet.csv --canary 2 settles in one glance what would otherwise take several paragraphs of reading. The same goes for aliases, where export and import take different arguments.

The natural home for examples would be a member of CliCommandSpec, next to the summary and the description. That struct is declared in the header, and I want to keep this change within the source that renders the help. So I keep the examples in a local function, examplesOf, which is keyed by CliCommand. The cost is that a command's examples stand apart from its table entry, and the comment on examplesOf says that a renamed option has to be renamed there as well.

I considered putting the examples into the description text instead. Descriptions go through paragraphs(), which wraps prose, so a command line could be broken at a space and would no longer be safe to copy. A two-column block does not fit either, because a full command line is far too long to serve as a label beside its text. A layout of its own is simpler: the command line on one line, and its effect wrapped below it with a deeper indent.

examplesOf is a switch without a default. A compiler that warns about unhandled enumerators then reports a new CliCommand that nobody has written a case for. Version needs a case for the same reason, but it has no examples, so it breaks out to the empty list at the end. examplesHelp returns an empty string for an empty list, and commandHelpBody then adds neither a heading nor a blank line.

For write, the first example becomes the line "  kvr7314-cli write station.kvr --port COM1 --verify", with the explanation below it indented by six spaces. Today the page of write stops after the module options. With the change, a blank line, the heading "Examples:" and three such pairs follow, and commandHelpBody returns after that.

The no-network command shows the smallest case. It talks to the module, so at present its page ends with the module options block. Afterwards the page ends with "Examples:", the line "  kvr7314-cli no-network --port COM1" and one line of explanation. It has only one example, which is enough for a command that takes no arguments.

Width needs care, because kHelpWidth is 72 and the man page indents the same text by 7 more columns. The effects are wrapped to kHelpWidth minus 6, which is 66. The explanation "save what the module holds as before.kvr first; write only when that succeeds" therefore breaks after "when", at 63 characters, because adding "that" would make 68. The command lines are not wrapped at all, so I have to choose them to fit. The longest is the write example with --backup: two spaces, the 11-character program name, a space and 57 characters make 71.

The program help is a page of its own and does not go through commandHelpBody. I give it the examples that belong to CliCommand::Help, directly after the command table. They point to help write and to a read with --sim, which a new user can try without a module. The note about --help and --version already begins with a line feed, so the blank line between the two sections comes without extra work.

Two commands take a LIST.csv whose layout is described only in words. For those I add a short sample after the examples. The aliases sample has the header nummer;alias and two rows. The fleet sample builds its header from kFleetNameColumn, kFleetPortColumn, kFleetFileColumn and kFleetReceiverColumn, so the column names come from the constants that define them. I include files/fleetlist.h directly for these constants instead of relying on another header to bring it in.

The sample rows have to be rows the tool would take. The two fleet rows use different names and different ports, and their receiver types are FLEX and POCSAG. The two alias rows use the numbers 1 and 2 with short names, well below the limit of 25 characters. The fleet example with --only Noord names the first row of the sample, so the example and the list explain each other.

As for callers, the man page generator takes its command sections from commandHelpBody, so the examples reach the man page without any change there. It also passes the text through its own roff conversion. I keep the examples free of backslashes and of leading dots, which should keep that step simple. The bash completion works from the option specs, and those are untouched.

Several comments describe the order of the sections, and they would become false. The comment on the program help has to name the first steps after the command table, and the comment on commandHelpBody has to say that the examples come last. The overview at the top should also say where the examples are kept, because it presents the table as the source of the help text.

A test should walk cliCommands() and check that each command's help body contains "Examples:" and that every line of it is at most kHelpWidth characters long. It should also take each line that starts with two spaces and the program name, split off the words that begin with a dash, and look them up in the typed names of the command named on that line. That catches the one real weakness of examples kept beside the table, which is an option that is renamed in only one place. For aliases and fleet it should check that the sample list appears, and for the program help that the first steps appear before the exit codes.

@@ -5,11 +5,13 @@
  * trace and TLS options. The table is built lazily in a function-local static, so the help pages,
  * the name lookup and the iteration all share one vector that lives for the rest of the program.
  * The program help and each command's help are built with one greedy word-wrapper and a two-column
- * layout, both sized to kHelpWidth.
+ * layout, both sized to kHelpWidth. The worked examples are not part of a CliCommandSpec: they stand
+ * in examplesOf(), by command, and the help shows them after the options.
  */
 #include "cli/clicommandtable.h"
 
 #include "files/backups.h"
+#include "files/fleetlist.h"
 #include "fleet/fleetplan.h"
 #include "link/frames.h"
 #include "link/portlist.h"
@@ -167,6 +169,113 @@
             text += QStringLiteral("  ") + (i == 0 ? code : QString()).leftJustified(5) + lines[i] + u'\n';
     }
     return text + wrapped(QLatin1String(mostSeriousCodeRule()), kHelpWidth).join(u'\n') + u'\n';
+}
+
+// One way to call the program: `call` is what follows the program's name, `effect` what it does.
+struct CommandExample {
+    const char *call;
+    const char *effect;
+};
+
+// The examples of each command, the plainest first. They may use only what the command's entry in
+// buildCommands() declares, so an option renamed there is renamed here too. The switch has no
+// default: a compiler that warns about unhandled enumerators then reports a command without a case.
+// Those of Help are the first steps that the program help shows.
+QList<CommandExample> examplesOf(CliCommand command)
+{
+    switch (command) {
+    case CliCommand::Help:
+        return {{"help write", "the arguments, options and examples of one command"},
+                {"read --sim -o sample.kvr", "try the tool without a module, on the simulated one built into it"}};
+    case CliCommand::Write:
+        return {{"write station.kvr --port COM1 --verify",
+                 "write station.kvr into the module on COM 1, then read it back and compare"},
+                {"write station.kvr --port /dev/ttyUSB0 --backup before.kvr",
+                 "save what the module holds as before.kvr first; write only when that succeeds"},
+                {"write before.kvr --port /dev/ttyUSB0", "put the settings of that backup back into the module"}};
+    case CliCommand::Read:
+        return {{"read --port COM1 -o station.kvr", "save the settings of the module on COM 1 as station.kvr"},
+                {"read --port COM1 --receiver pocsag -o station.kvr",
+                 "the same for a module with a POCSAG receiver, which the module itself does not report"},
+                {"read --port COM1 --json", "print the settings as JSON, for a script"}};
+    case CliCommand::TestCall:
+        return {{"test-call 5 --port COM1", "send the standard test text to capcode 5 (FLEX)"},
+                {"test-call 3D \"OEFENING\" --port COM1", "send a text of your own to RI-code 3D (POCSAG)"}};
+    case CliCommand::NoNetwork:
+        return {{"no-network --port COM1", "show the fault on the module on COM 1"}};
+    case CliCommand::Report:
+        return {{"report station.kvr -o station.pdf", "print the settings of station.kvr into station.pdf"}};
+    case CliCommand::Diff:
+        return {{"diff old.kvr new.kvr", "list what changed between two files"},
+                {"diff station.kvr module.kvr --as-module",
+                 "compare a file with what was read from the module it was written into"}};
+    case CliCommand::Aliases:
+        return {{"aliases export station.kvr -o aliases.csv", "make a list to edit in a spreadsheet"},
+                {"aliases import station.kvr aliases.csv -o new.kvr",
+                 "save station.kvr with the aliases of that list as new.kvr"}};
+    case CliCommand::Ports:
+        return {{"ports", "see which device COM 1 leads to before using --port COM1"}};
+    case CliCommand::Find:
+        return {{"find", "ask every serial port found"},
+                {"find COM1 /dev/ttyUSB0", "ask only these two ports"}};
+    case CliCommand::Fleet:
+        return {{"fleet find fleet.csv", "see which modules of the list answer"},
+                {"fleet plan fleet.csv", "see which modules differ from their file; nothing is written"},
+                {"fleet apply fleet.csv --canary 2",
+                 "write only the modules that differ; the first two must end ok before the others start"},
+                {"fleet read fleet.csv -o saved", "save each module as NAME.kvr in the folder saved"},
+                {"fleet undo fleet.csv --only Noord", "put back what one module held before its last write"}};
+    case CliCommand::History:
+        return {{"history --port /dev/ttyUSB0 --since 2026-12-09",
+                 "the operations on one port from that day on"},
+                {"history --backups", "find the backup to write back into a module"}};
+    case CliCommand::Sim:
+        return {{"sim", "run a module without faults, holding the standard values"},
+                {"sim --holds station.kvr --cut-after 100",
+                 "a module that holds station.kvr and breaks off its dump after 100 characters"}};
+    case CliCommand::Version:
+        break;   // not in the table: it has no help of its own
+    }
+    return {};
+}
+
+// A small LIST.csv for the commands that take one, header row first; empty for the others. Its rows
+// must be rows the command accepts, and "Noord" is the module that fleet's --only example names.
+QStringList sampleListOf(CliCommand command)
+{
+    if (command == CliCommand::Aliases)
+        return {QStringLiteral("nummer;alias"), QStringLiteral("1;OFFICIER"), QStringLiteral("2;BRANDWACHT")};
+    if (command == CliCommand::Fleet) {
+        const QStringList columns{kFleetNameColumn, kFleetPortColumn, kFleetFileColumn, kFleetReceiverColumn};
+        return {columns.join(u';'), QStringLiteral("Noord;COM1;noord.kvr;FLEX"),
+                QStringLiteral("Zuid;COM2;zuid.kvr;POCSAG")};
+    }
+    return {};
+}
+
+// How far the text below an example's command line is indented.
+constexpr int kEffectIndent = 6;
+
+// Each example is its command line, then its effect wrapped below it. The command line is never
+// wrapped, so that it can be copied; examplesOf() keeps it short enough for kHelpWidth. Empty for a
+// command without examples.
+QString examplesHelp(CliCommand command)
+{
+    const QList<CommandExample> examples = examplesOf(command);
+    if (examples.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Examples:\n");
+    for (const CommandExample &e : examples) {
+        text += QStringLiteral("  ") + kCliProgram + u' ' + QLatin1String(e.call) + u'\n';
+        for (const QString &line : wrapped(QLatin1String(e.effect), kHelpWidth - kEffectIndent))
+            text += QString(kEffectIndent, u' ') + line + u'\n';
+    }
+    const QStringList sample = sampleListOf(command);
+    if (!sample.isEmpty())
+        text += QStringLiteral("\nLIST.csv, for instance:\n");
+    for (const QString &row : sample)
+        text += QStringLiteral("  ") + row + u'\n';
+    return text;
 }
 
 // Lists names in table order. With the table below this is "write, read, test-call, no-network",
@@ -490,8 +599,9 @@
     return commands;
 }
 
-// The program help is assembled in this order: usage, introduction, a command table, the note on
-// --help and --version with the module options, then the exit codes.
+// The program help is assembled in this order: usage, introduction, a command table, the first
+// steps (the examples of Help), the note on --help and --version with the module options, then the
+// exit codes.
 QString programHelp()
 {
     QString text = QStringLiteral("Usage: %1 COMMAND [ARGUMENTS] [OPTIONS]\n\n").arg(kCliProgram);
@@ -515,7 +625,7 @@
         parts.removeAll(QString());
         rows.append({parts.join(u' '), c.summary});
     }
-    text += twoColumns(rows);
+    text += twoColumns(rows) + u'\n' + examplesHelp(CliCommand::Help);
     // This sentence introduces the option block that moduleOptionsHelp() appends on the return
     // line below.
     text += u'\n' + wrapped(QStringLiteral("Every command takes --help; --version prints the program's version. "
@@ -625,8 +735,8 @@
 }
 
 // Sections, each after a blank line: the usage line, the description paragraphs, the command's own
-// options, then the module options for commands that talk to the module. Common options are not
-// shown.
+// options, the module options for commands that talk to the module, then the examples, with a sample
+// list for a command that takes one. The common options have no section.
 QString commandHelpBody(const CliCommandSpec &c)
 {
     QString text = usageLine(c);
@@ -636,6 +746,9 @@
         text += u'\n' + optionBlock(c.options);
     if (c.talksToModule)
         text += u'\n' + moduleOptionsHelp();
+    const QString examples = examplesHelp(c.command);
+    if (!examples.isEmpty())
+        text += u'\n' + examples;
     return text;
 }
 
